The rename table and the test for a refused name reach Rename Output only through the File menu, although the Image menu has a Rename command too. A difference between the two commands could slip through there. Giving the dialog up is also tried only after a name was refused, so a plain Cancel could rename something unnoticed. Run the table and the refusal through both commands, with test names that say which one ran. Cover a typed name that is cancelled: the output, its thumbnail, the stored names and the changed mark must stay as they were.

The table test for renaming sets up an image, has answerName fill in the dialog and then triggers mnuFileRename. The item name is written into the test body, so all six rows take the File menu's path. The refusal test does the same with its own literal. The window also has mnuImageRename, and neither of these two tests would notice if that command treated a manual path, a missing output or an occupied name differently.

The second gap is in answerName. It always types the text and presses Enter, and its thenCancel flag only decides what happens when the dialog is still open after that. There is therefore no way to ask for the simplest refusal by the user, which is to type something and click Cancel. A program that took the typed name on Cancel, or renamed only the file, would pass the table as it stands.

I treat both as one piece of work, because both concern how a rename is started and how it is given up. The command becomes a parameter of the tests, and the way of leaving the dialog becomes a parameter of answerName. What is checked after a rename stays the same: the stored name, the listing of the output folder, the content of the file and the MarkBitmapDirty operation.

For the commands I could add a column to RenameCase and repeat each row with the other item name. That doubles the table by hand, and a row added later could easily miss its twin. ::testing::Combine does the pairing instead: it crosses the two item names with the rows, so a new row runs through both commands automatically. The price is that the parameter becomes a std::tuple, so I include the tuple header explicitly.

The two names go into one array, renameCommands, because two suites need them. The refusal test has no row of data, only a command, so it gets a small fixture of its own, RenameCommand, whose parameter is the item name. Looping over the commands inside one test body would be shorter. However, the second pass would then start from whatever files and window state the first one left, and separate tests avoid that.

For answerName, a second bool next to thenCancel would permit a combination without meaning and would read badly at the call. An enumeration with three values, Enter, EnterThenCancel and Cancel, names each case. Enter is the default, so a call that passes only the text behaves as before. The refusal test passed true and now passes NameAnswer::EnterThenCancel, which is the same sequence of Enter followed by Cancel.

The order inside the dialog script matters. With Cancel, the Return key must not be sent at all, because Enter would confirm the name. With Enter, the Cancel button must not be touched, and the test on leave comes first, so dlg->isVisible() is still evaluated only when a cancel is wanted. With EnterThenCancel both conditions hold, and an accepted name still skips the click because the dialog is already closed.

RenameCase gets the same enumeration as its last field, with Enter as the default initializer. The six existing rows can therefore stay as they are, and only a row that gives the name up has to mention it. Placing the field next to typed would read a little more naturally, but it would force a value into every row and touch lines that have nothing to do with cancelling.

Take the AutoExisting row, where p1_out.jpg exists and holiday.jpg is typed. Today it gives one test named AutoExisting, which triggers mnuFileRename and expects holiday.jpg both as the stored name and on disk. With the new parameter it gives mnuFileRename_AutoExisting and mnuImageRename_AutoExisting, each with the same expectations. A failure then says at once which command is at fault. Anyone who filters tests by the old names has to adapt the filter.

Now take CancelledWithAnOutput, which also types holiday.jpg over an existing p1_out.jpg. The present answerName would press Enter whatever its flag says, so the file would become holiday.jpg as in AutoExisting. With NameAnswer::Cancel the key is left out and the button is clicked. The row then expects the stored name p1_out.jpg, a folder that holds exactly p1_out.jpg, and no MarkBitmapDirty.

Two more cancelled rows cover the variations that the table already distinguishes. CancelledBeforeTheFirstSave has no file on disk. That is the situation in which an accepted name marks the image as changed, so it is where a wrong mark after Cancel would most likely appear. CancelledManualPath stores the whole path, and its expectation %1p1_out.jpg becomes the output folder followed by the old name. With nine rows and two commands, the table yields eighteen tests.

The table does not look at thumbnails, although renaming the output also concerns its thumbnail. I therefore add a separate test for Cancel with a thumbnail present. It gives both files different contents, types holiday.jpg, cancels, and then checks both stored names, both contents and the complete listing of the folder. It also expects that no message box appears, since the user has declined and there is nothing to report.

The refusal test keeps all its checks. It still expects one box whose text starts with the refusal to rename p1_out.jpg to other.jpg, and it still compares the stored name afterwards. Only the way it reaches the command changes. Since Cancel there adds no second box and leaves the stored name alone, I expect a direct Cancel to be just as quiet.

One assumption remains to be confirmed by a run: the Image menu's item must be enabled in every situation of the table, manual save mode and a missing output included. That is probably so, because both commands serve the same current image. If it were not, trigger() would do nothing and the rows that expect a new name would fail. A disabled item would thus show up in the table and not pass silently.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <limits>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "app/batch/clsBatchOutputSets.h"
@@ -283,8 +284,12 @@
 
 // Renaming
 
-// Types the answer into the name dialog and presses Enter; a refused name is then cancelled.
-void answerName(const QString &text, bool thenCancel = false)
+// How the name dialog is left once the name is typed. EnterThenCancel is for a name that the dialog
+// refuses; Cancel gives up a name that was never confirmed.
+enum class NameAnswer { Enter, EnterThenCancel, Cancel };
+
+// Types the answer into the name dialog and leaves the dialog in the way asked for.
+void answerName(const QString &text, NameAnswer leave = NameAnswer::Enter)
 {
     // Must be set up before the item is triggered, because the trigger does not return while the
     // dialog is open. The lambda copies its arguments, since answerName has returned by the time
@@ -294,10 +299,11 @@
         auto *txt = DialogDriver::child<QLineEdit>(dlg, "txtName");
         ASSERT_NE(txt, nullptr);
         UserInput::typeInto(txt, text);
-        QTest::keyClick(txt, Qt::Key_Return);
-        // An accepted name has already closed the dialog. A refused one leaves it open, and
-        // without Cancel the trigger would never return.
-        if (thenCancel && dlg->isVisible())
+        if (leave != NameAnswer::Cancel)
+            QTest::keyClick(txt, Qt::Key_Return);
+        // An accepted name has already closed the dialog. A refused or unconfirmed one leaves it
+        // open, and without Cancel the trigger would never return.
+        if (leave != NameAnswer::Enter && dlg->isVisible())
             QTest::mouseClick(DialogDriver::child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
     });
 }
@@ -315,6 +321,8 @@
     QString stored;  // %1 the output folder
     QString onDisk;  // the output file afterwards, "" none
     bool dirty;      // the image is marked changed
+    // Last and with a default, so that only the rows that give the name up have to say so.
+    NameAnswer leave = NameAnswer::Enter;
 };
 
 void PrintTo(const RenameCase &c, std::ostream *os)
@@ -322,7 +330,13 @@
     *os << c.label;
 }
 
-class RenameOutput : public FileMenuWindow, public ::testing::WithParamInterface<RenameCase>
+// The File menu's and the Image menu's Rename. Both must do the same job, so the tests below run
+// once for each of them.
+const char *const renameCommands[] = {"mnuFileRename", "mnuImageRename"};
+
+// The parameter is the command that starts the rename and the row of the table.
+class RenameOutput : public FileMenuWindow,
+                     public ::testing::WithParamInterface<std::tuple<const char *, RenameCase>>
 {
 };
 
@@ -330,7 +344,7 @@
 // folder and the changed mark with its status text.
 TEST_P(RenameOutput, RenamesTheFileOrOnlyTheStoredName)
 {
-    const RenameCase &c = GetParam();
+    const auto &[command, c] = GetParam();
     batchOf(3, c.manual);
     abiImage *img = image(1);
     // Manual mode stores the whole path and automatic mode only the file name. Either way the
@@ -340,8 +354,8 @@
         file(out() + u"p1_out.jpg"_s, "output");
     // Opening the batch may have run operations; clearing them leaves only what the rename causes.
     editor->ops.clear();
-    answerName(c.typed);
-    form->Item(u"mnuFileRename"_s)->trigger();
+    answerName(c.typed, c.leave);
+    form->Item(QString::fromLatin1(command))->trigger();
     // The folder replaces %1 in the manual rows, so ManualExisting expects the full path of
     // holiday.jpg. Rows without a marker come through arg unchanged.
     EXPECT_EQ(img->OutputFNameRaw(), c.stored.arg(out()));
@@ -361,16 +375,57 @@
 // With a file on disk the file is renamed and the image stays unchanged. Without one only the
 // stored name changes, and the image becomes dirty because its output is still to be written.
 // P1_Out.jpg for p1_out.jpg must count as a new name, while exactly the same name has no effect.
-INSTANTIATE_TEST_SUITE_P(Cases, RenameOutput, ::testing::Values(
+// The Cancelled rows type a new name and give it up, which must leave the name, the file and the
+// mark as they were. Every row runs through both commands, and the test name starts with the command.
+INSTANTIATE_TEST_SUITE_P(Cases, RenameOutput, ::testing::Combine(::testing::ValuesIn(renameCommands), ::testing::Values(
     RenameCase{"AutoExisting", false, true, u"holiday.jpg"_s, u"holiday.jpg"_s, u"holiday.jpg"_s, false},
     RenameCase{"AutoNotSavedYet", false, false, u"holiday.jpg"_s, u"holiday.jpg"_s, {}, true},
     RenameCase{"ManualExisting", true, true, u"holiday.jpg"_s, u"%1holiday.jpg"_s, u"holiday.jpg"_s, false},
     RenameCase{"ManualNotSavedYet", true, false, u"holiday.jpg"_s, u"%1holiday.jpg"_s, {}, true},
     RenameCase{"ACaseChangeIsARealRename", false, true, u"P1_Out.jpg"_s, u"P1_Out.jpg"_s, u"P1_Out.jpg"_s, false},
-    RenameCase{"TheSameNameDoesNothing", false, true, u"p1_out.jpg"_s, u"p1_out.jpg"_s, u"p1_out.jpg"_s, false}),
-    [](const auto &info) { return std::string(info.param.label); });
-
-TEST_F(FileMenuWindow, RenamingOntoAnExistingFileIsRefusedAndChangesNothing)
+    RenameCase{"TheSameNameDoesNothing", false, true, u"p1_out.jpg"_s, u"p1_out.jpg"_s, u"p1_out.jpg"_s, false},
+    RenameCase{"CancelledWithAnOutput", false, true, u"holiday.jpg"_s, u"p1_out.jpg"_s, u"p1_out.jpg"_s, false,
+               NameAnswer::Cancel},
+    RenameCase{"CancelledBeforeTheFirstSave", false, false, u"holiday.jpg"_s, u"p1_out.jpg"_s, {}, false,
+               NameAnswer::Cancel},
+    RenameCase{"CancelledManualPath", true, true, u"holiday.jpg"_s, u"%1p1_out.jpg"_s, u"p1_out.jpg"_s, false,
+               NameAnswer::Cancel})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).label;
+    });
+
+// For the tests that need no table, only the command that starts the rename.
+class RenameCommand : public FileMenuWindow, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, RenameCommand, ::testing::ValuesIn(renameCommands),
+    [](const auto &info) { return std::string(info.param); });
+
+TEST_P(RenameCommand, CancellingKeepsTheOutputAndItsThumbnail)
+{
+    batchOf(3);
+    abiImage *img = image(1);
+    img->ImageSettings()->setThumbNail(true);
+    img->setOutputFName(u"p1_out.jpg"_s);
+    img->setThumbnailFName(u"p1_tn.jpg"_s);
+    file(out() + u"p1_out.jpg"_s, "output");
+    file(out() + u"p1_tn.jpg"_s, "thumb");
+    // No answers are scripted, since giving the name up needs no message.
+    MessageBoxAnswers boxes;
+    answerName(u"holiday.jpg"_s, NameAnswer::Cancel);
+    form->Item(QString::fromLatin1(GetParam()))->trigger();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(img->OutputFNameRaw(), u"p1_out.jpg"_s);
+    EXPECT_EQ(img->ThumbnailFNameRaw(), u"p1_tn.jpg"_s);
+    // The whole folder is compared, so a copy under the typed name would fail as well.
+    const QStringList both{u"p1_out.jpg"_s, u"p1_tn.jpg"_s};
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), both);
+    EXPECT_EQ(read(out() + u"p1_out.jpg"_s), "output");
+    EXPECT_EQ(read(out() + u"p1_tn.jpg"_s), "thumb");
+}
+
+TEST_P(RenameCommand, RenamingOntoAnExistingFileIsRefusedAndChangesNothing)
 {
     batchOf(3);
     image(1)->setOutputFName(u"p1_out.jpg"_s);
@@ -380,8 +435,8 @@
     file(out() + u"other.jpg"_s, "other");
     MessageBoxAnswers boxes({MsgBox::vbOK});
     // The name is refused while the dialog is open, so the script has to cancel it afterwards.
-    answerName(u"other.jpg"_s, true);
-    form->Item(u"mnuFileRename"_s)->trigger();
+    answerName(u"other.jpg"_s, NameAnswer::EnterThenCancel);
+    form->Item(QString::fromLatin1(GetParam()))->trigger();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.startsWith(u"Cannot rename 'p1_out.jpg' to 'other.jpg'"_s)) << qPrintable(boxes.last().prompt);
     EXPECT_EQ(image(1)->OutputFNameRaw(), u"p1_out.jpg"_s);
